Drawing lines and ellipses should not get slower with how far they run past the screen. The header allows shapes to run past the edges, but today a line between far-off points is walked pixel by pixel, and an ellipse visits each column and row of its full radii. One huge coordinate or radius can therefore stall the console for billions of steps, and the largest radii overflow int. The work for a line or an ellipse outline should be bounded by the screen's size, while the pixels painted on it stay exactly as they are now.

Off-screen points are legal input for these primitives, because `Framebuffer::set` drops whatever is not on the screen. That makes the result right, but it does nothing about the cost. `drawLine` starts at `from`, calls `pixels.set` for each point and stops only when `p == to`. Its comment already speaks of lines between far-off points, so the error terms are protected against overflow while the running time is not.

Take a framebuffer 640 pixels wide and a line from (-2000000000, 100) to (2000000000, 100). The present loop goes round 4000000001 times to paint 640 pixels. The draw macro code passes its pen position and target straight to `drawLine`, and the console graphics code passes its radii straight to `drawEllipseArc`, so a large number in a user's program can probably reach both functions.

The ellipse has the same cost and also an arithmetic problem. The column loop runs an `int` from `-radiusX` to `radiusX`, so with `radiusX` at 2147483647 the condition `dx <= radiusX` can never be false and `++dx` overflows. The sum `centre.x + dx` can overflow as well, and casting `std::floor(radiusY)` to `int` is undefined once `radiusY` is larger than an `int` can hold.

The obvious remedy for the line is to clip its end points to the screen rectangle and run the same loop between the clipped points. I reject that, because rounded clip points change the slope and the error term, and the visible part of a slanted line could then shift by a pixel. The pixels have to stay the same, so I need the position that the current loop reaches after any number of steps, computed directly.

That position has a simple form. On the longer axis the loop moves one pixel in every iteration. On the shorter axis it has moved by the distance along the longer axis times the ratio of the two lengths, rounded to the nearest integer, with an exact half rounded away from `from`. The tie rule follows from `twice <= dx` and `twice >= dy`, which both include equality. When the two lengths are equal, both axes step every time, and the formula gives the same.

A small line confirms it. From (0, 0) to (4, 2), the present code starts with `error` at 2, so `twice` is 4 and both conditions hold, which leads to (1, 1). It goes on through (2, 1) and (3, 2) to (4, 2). The formula gives shorter-axis offsets of 0.5, 1, 1.5 and 2, which round to 1, 1, 2 and 2. Drawn backwards, both versions give (3, 1), (2, 1), (1, 0) and (0, 0). The pixels depend on the direction, so I have to measure from `from` and must not swap the end points for convenience.

With a direct formula, I only need to visit the steps whose longer-axis coordinate is on the screen. A small helper, `onScreen`, intersects a range of offsets with a screen side. For the long line above it yields 2000000000 to 2000000639, which is 640 steps. I leave the shorter axis to `pixels.set`, since clipping it too would save little: the loop is already bounded by the width or the height. The product of two full `int` distances can need all 64 bits, so it is unsigned, and I compare twice the remainder with the length instead of doubling the product. A line of a single point has length 0, so the divisor is kept at 1 or more.

The ellipse is easier, because each column and each row is already computed independently of its neighbours. Both points plotted for a column share that column, and both points plotted for a row share that row. Restricting the loops to on-screen columns and rows therefore loses nothing visible. With centre (1000000, 240) and both radii 1000000 on a 640 by 480 screen, the present loops visit 2000001 columns and 2000001 rows. The new ones visit columns -1000000 to -999361 and rows -240 to 239, and the leftmost point still lands on (0, 240).

The other coordinate of such a point can still be far away, so `plot` should take doubles and test them against the screen before it casts to `int`. `std::round` rounds halves the same way as `std::lround`, so nearby outlines do not move. The vertical reach is capped at 2 to the power 32 before it becomes an integer. That cap is harmless, because no two `int` values are that far apart.

One detail of using doubles is that negating a zero offset now gives negative zero, which can reach `angleOf`. It has to treat both zeros as the same direction, so the leftmost and rightmost points of an arc deserve a check, especially with a start angle of exactly pi.

Tests should compare the painted pixels with a plain step-by-step reference for flat, steep, diagonal and single-point lines in both directions, including lines that cross the screen from outside. For ellipses, they should compare small outlines and arcs that are partly off the screen. A line between extreme `int` coordinates and an ellipse with the largest `radiusX` should simply finish. `revision()` should also advance by the same amount as before, because the same on-screen points are set the same number of times.

@@ -1,5 +1,6 @@
 #include "console/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -7,26 +8,43 @@
 
 namespace jorkki {
 
+namespace {
+
+/// A range of offsets from some origin, both ends included; empty if `last` is below `first`.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// The offsets of `reach` that, counted from `origin`, land on a screen side of `size` pixels.
+Span onScreen(Span reach, std::int64_t origin, int size) {
+  return {std::max(reach.first, -origin), std::min(reach.last, size - 1 - origin)};
+}
+
+}  // namespace
+
 void drawLine(Framebuffer& pixels, Point from, Point to, std::uint8_t colour) {
-  // Bresenham; 64-bit error terms so that lines between far-off points cannot overflow.
-  const std::int64_t dx = std::abs(static_cast<std::int64_t>(to.x) - from.x);
-  const std::int64_t dy = -std::abs(static_cast<std::int64_t>(to.y) - from.y);
-  const int stepX = from.x < to.x ? 1 : -1;
-  const int stepY = from.y < to.y ? 1 : -1;
-  std::int64_t error = dx + dy;
-  Point p = from;
-  for (;;) {
-    pixels.set(p.x, p.y, colour);
-    if (p == to) return;
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      p.x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      p.y += stepY;
-    }
+  // The points of Bresenham's algorithm, each computed from its offset along the longer axis,
+  // so that only the steps on the screen are taken however far off the end points are.
+  const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
+  const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const std::int64_t major = steep ? dy : dx;
+  const std::int64_t minor = steep ? dx : dy;
+  const Span whole{std::min<std::int64_t>(major, 0), std::max<std::int64_t>(major, 0)};
+  const Span steps = onScreen(whole, steep ? from.y : from.x,
+                              steep ? pixels.height() : pixels.width());
+  // Unsigned, as the product of two full int distances needs all 64 bits.
+  const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(std::abs(major), 1));
+  const auto rise = static_cast<std::uint64_t>(std::abs(minor));
+  for (std::int64_t along = steps.first; along <= steps.last; ++along) {
+    const std::uint64_t product = rise * static_cast<std::uint64_t>(std::abs(along));
+    // Rounded to the nearest pixel, an exact half away from `from`.
+    const auto distance = static_cast<std::int64_t>(
+        product / length + (2 * (product % length) >= length ? 1 : 0));
+    const std::int64_t across = minor < 0 ? -distance : distance;
+    pixels.set(static_cast<int>(from.x + (steep ? across : along)),
+               static_cast<int>(from.y + (steep ? along : across)), colour);
   }
 }
 
@@ -47,22 +65,32 @@
     pixels.set(centre.x, centre.y, colour);
     return;
   }
-  const auto plot = [&](int dx, int dy) {
+  const auto plot = [&](double dx, double dy) {
+    // Checked before the casts: a point far off the screen may not fit an int.
+    const double x = centre.x + dx;
+    const double y = centre.y + dy;
+    if (x < 0 || x >= pixels.width() || y < 0 || y >= pixels.height()) return;
     if (startAngle > 0 && angleOf(dx, dy, radiusX, radiusY) < startAngle - 1e-9) return;
-    pixels.set(centre.x + dx, centre.y + dy, colour);
+    pixels.set(static_cast<int>(x), static_cast<int>(y), colour);
   };
   // One point for every column and one for every row keeps the outline connected, both where
   // it runs flat and where it runs steep.
-  for (int dx = -radiusX; dx <= radiusX; ++dx) {
-    const double t = static_cast<double>(dx) / radiusX;
-    const int dy = static_cast<int>(std::lround(radiusY * std::sqrt(1 - t * t)));
+  const std::int64_t reachX = radiusX;
+  const Span columns = onScreen({-reachX, reachX}, centre.x, pixels.width());
+  for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+    const double dx = static_cast<double>(column);
+    const double t = dx / radiusX;
+    const double dy = std::round(radiusY * std::sqrt(1 - t * t));
     plot(dx, dy);
     plot(dx, -dy);
   }
-  const int rows = static_cast<int>(std::floor(radiusY));
-  for (int dy = -rows; dy <= rows; ++dy) {
+  // No two ints are 2^32 apart, so rows beyond that are off the screen for any centre.
+  const auto reachY = static_cast<std::int64_t>(std::min(std::floor(radiusY), 4294967296.0));
+  const Span rows = onScreen({-reachY, reachY}, centre.y, pixels.height());
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+    const double dy = static_cast<double>(row);
     const double t = dy / radiusY;
-    const int dx = static_cast<int>(std::lround(radiusX * std::sqrt(1 - t * t)));
+    const double dx = std::round(radiusX * std::sqrt(1 - t * t));
     plot(dx, dy);
     plot(-dx, dy);
   }
